The export tests for BuildSmsFile say too little about a file that already lies at the output path. They check that a missing template creates no file, but not that an earlier export survives that case. They also don't check that a build which raises, because the template is cut short or because the store lacks SyncMainTable, leaves the path as it was, or that a successful build replaces a longer earlier export completely. A user's last good export depends on these promises, so please cover them. The program itself should not change.

The contract of BuildSmsFile makes two promises about its output path. Without a template file it writes nothing and raises nothing. When it raises, the output is left as it was, because the document is written aside and put in place whole. The tests pin only a small part of this, and the promise about failed builds is the one that protects a user's data.

The nearest existing check is missingTemplateWritesNothing. It builds with a template path that does not exist and ends with QVERIFY(!QFile::exists(out)). The output path is empty before the build, so the check shows only that no file is created. A build that opened the output for writing only when a file was already there, or that deleted an old export before it looked for the template, would still pass. The missing case is an earlier file at that path, so I extend this test by putting one there and building again.

The names in the slot list show the other gap: none of them speaks of a build that fails. A template that does not parse and a store error are both documented as raising, and both should leave the output alone. These two causes probably arise at different stages of the build, one while the template is read and the other while the store is queried. I therefore want a case for each, and a data-driven test with one body fits that well.

For the template case I use the text `<smsData>`, a complete keep element and then the end of the file. The document element is never closed, so no conforming parser can accept it. For the store case the template is a well-formed `<smsData></smsData>`, and the test drops SyncMainTable before it builds. Dropping the table differs from deleting its rows: the contract gives an empty terminalId when row 1 is absent, whereas a query on a table that does not exist is a store error. I also insert one record first, so that the build has a message to export if it reads the messages before the terminal id.

Each failure has two starting states worth checking. With no file at the path, none may appear, because an empty or half-written document there could pass for an export. With an earlier file, its bytes must be the same afterwards. The body checks the first state, then writes the earlier file and repeats the same build. Both builds must raise, since a build that quietly returned would also leave the file untouched and would hide the failure from the caller.

I don't want to fix the exception type. The contract says only that the build raises, and a template error and a store error probably come as different classes. A small helper that catches anything and returns a bool keeps the test to what is promised. The catch-all is acceptable here because the result is asserted at once and both file states are checked next to it. I prefer this to a Qt macro that needs a named exception class, because such a macro would force the test to state a type that this contract leaves open.

The earlier file holds the text "earlier output" and a line feed, 15 bytes in all. BuildSmsFile could not produce it, since every document it writes starts with the byte-order mark. Take the cut-short template with that file in place. Today no check would notice if the 15 bytes became an empty file or the beginning of a document. With the new case, ReadFile must return exactly those 15 bytes, and a truncated file fails the comparison.

The successful build needs a counterpart, or a program that never replaced an existing file could satisfy the new checks. The risk on that side is a leftover tail: if a shorter document were written over a longer one without truncation, the end of the old one would remain. So one store with a single record writes the path first, and then a second store without records writes the same path. The expected result is the five-line document with `<sms/>` and an empty terminalId, compared byte for byte. An old `</item>` or a second `</smsData>` after the end would fail it.

I use two stores for that test rather than deleting the record from one. A delete on SmsTable would probably also involve the search index, which has nothing to do with the output file. The output lies in the first store's folder, and that fixture lives until the end of the test, so the path stays valid for both builds.

I leave the temporary file that the build writes aside out of the checks, because the contract promises nothing about its name or place. The opening comment needs a sentence about tests that start with a file at the output path. Its remark about the last test stays true as long as the new tests come before lineBreaksInBodiesBecomeCrLf. Every expectation follows from the documented contract, so no production code has to change.

@@ -3,7 +3,8 @@
  * byte for byte. A test opens its own StoreFixture, may fill SmsTable through InsertRow or set the
  * terminal id, builds a file and compares its bytes with what Lines puts together. As no store is
  * shared, the tests do not depend on their order. The last one also feeds the built file to
- * ImportSmsFile with a second store, which ties the export to the import.
+ * ImportSmsFile with a second store, which ties the export to the import. Some tests start with a
+ * file at the output path, to check whether a build replaces it or leaves it alone.
  */
 #include "TransferFixture.h"
 #include "transfer/SmsBuild.h"
@@ -72,6 +73,20 @@
                                       "      <type></type>",
                                       "    </item>"};
 
+// Stands for a file that was at the output path before the build. BuildSmsFile could not write
+// these bytes, so finding them again shows that the file was left alone.
+const QByteArray kEarlierOutput = "earlier output\n";
+
+// Any exception counts, so that the tests do not depend on its type.
+bool BuildRaises(const QString& templatePath, const QString& outputPath, Connection& db) {
+    try {
+        BuildSmsFile(templatePath, outputPath, db);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestSmsBuild : public QObject {
@@ -81,6 +96,9 @@
     void emptyStoreStillGivesTerminalId_data();
     void emptyStoreStillGivesTerminalId();
     void missingTemplateWritesNothing();
+    void failedBuildLeavesOutputAsItWas_data();
+    void failedBuildLeavesOutputAsItWas();
+    void rebuildReplacesLongerOutput();
     void templateContentStaysFirst();
     void lineBreaksInBodiesBecomeCrLf();
 };
@@ -157,6 +175,38 @@
     // file left behind, even an empty one.
     BuildSmsFile(store.file(QStringLiteral("no-such-template.xml")), out, *store.db);
     QVERIFY(!QFile::exists(out));
+
+    // A file that is already there is neither emptied nor removed.
+    WriteFile(out, kEarlierOutput);
+    BuildSmsFile(store.file(QStringLiteral("no-such-template.xml")), out, *store.db);
+    QCOMPARE(ReadFile(out), kEarlierOutput);
+}
+
+void TestSmsBuild::failedBuildLeavesOutputAsItWas_data() {
+    QTest::addColumn<QByteArray>("templateBytes");
+    QTest::addColumn<bool>("dropSyncTable");
+    QTest::newRow("template cut short") << QByteArray("<smsData>\n  <keep>x</keep>\n") << false;
+    QTest::newRow("store without SyncMainTable") << QByteArray("<smsData></smsData>\n") << true;
+}
+
+void TestSmsBuild::failedBuildLeavesOutputAsItWas() {
+    QFETCH(QByteArray, templateBytes);
+    QFETCH(bool, dropSyncTable);
+    StoreFixture store;
+    InsertRow(*store.db, QStringList(13), 1);
+    // Without the table, asking for the terminal id is an error; without row 1 it is not.
+    if (dropSyncTable)
+        store.db->exec(QStringLiteral("drop table SyncMainTable"));
+    const QString templ = store.file(QStringLiteral("t.xml"));
+    WriteFile(templ, templateBytes);
+    const QString out = store.file(QStringLiteral("out.xml"));
+
+    QVERIFY(BuildRaises(templ, out, *store.db));
+    QVERIFY(!QFile::exists(out));
+
+    WriteFile(out, kEarlierOutput);
+    QVERIFY(BuildRaises(templ, out, *store.db));
+    QCOMPARE(ReadFile(out), kEarlierOutput);
 }
 
 void TestSmsBuild::templateContentStaysFirst() {
@@ -172,6 +222,20 @@
     QCOMPARE(ReadFile(out), Lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                    "<Root kind=\"phone\">", "  <!-- note -->", "  <keep>x</keep>",
                                    "  <sms/>", "  <terminalId></terminalId>", "</Root>"}));
+}
+
+void TestSmsBuild::rebuildReplacesLongerOutput() {
+    StoreFixture full;
+    InsertRow(*full.db, QStringList(13), 1);
+    const QString out = full.file(QStringLiteral("out.xml"));
+    BuildSmsFile(ShippedTemplate(), out, *full.db);
+    QVERIFY(ReadFile(out).contains("</item>"));
+
+    // The second document is shorter, so a tail of the first one would show after its end.
+    StoreFixture empty;
+    BuildSmsFile(ShippedTemplate(), out, *empty.db);
+    QCOMPARE(ReadFile(out), Lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<smsData>",
+                                   "  <sms/>", "  <terminalId></terminalId>", "</smsData>"}));
 }
 
 void TestSmsBuild::lineBreaksInBodiesBecomeCrLf() {
